On Windows, pressing Ctrl+Z and then Enter at one of arq's questions does not end the input. TConsole::ReadLine returns true and hands over the control character as if it were typed text, although it promises false at the terminal's end. A typed line that begins with Ctrl+Z should count as the end of input, so that a user who declines to answer is not taken to have answered.

ReadLine reads the console one byte at a time with ReadConsoleA, collects everything up to '\n', drops a trailing '\r' and returns ok || !line.empty(). So it reports the end of input only when the read itself stops with nothing collected. ReadConsoleA does not make that happen for Ctrl+Z: in line mode the key arrives as the ordinary character 0x1A, followed by the '\r' and '\n' of Enter. The interface says that ReadLine returns false without a terminal or at its end, and on Windows Ctrl+Z at the start of a line is how a user types that end.

With Ctrl+Z and Enter, the bytes are 0x1A, 0x0D, 0x0A. Today the loop stores 0x1A and 0x0D and sets ok at 0x0A. The '\r' is then removed, and the caller gets true with a one-character line holding 0x1A. For a password or a new name, that is probably taken as a real answer. After the change the same keys give false and an empty line. Typing abc and Enter still gives true and "abc", and Enter alone still gives true and an empty line, which has to stay distinct from the end of input.

The simplest idea would be to leave the loop as soon as 0x1A is seen, but the rest of that line is already waiting in the console's input, and the next question would receive the leftover '\r' and '\n' as an empty answer. I therefore read the line through to its '\n' first and look at its first character afterwards. Switching to ReadFile, which has its own treatment of Ctrl+Z on a console, would also be possible, but it would change the read call for every answer in order to fix one key. An explicit check is easier to follow.

Only the first character counts. Ctrl+Z further along a line, as in ab followed by Ctrl+Z, stays part of the text as it is today. Text typed after a leading Ctrl+Z on the same line is discarded with it, so a password that begins with this character can no longer be entered at the prompt. I accept that, because the key means end of input there. If the read stops before '\n' arrives, a partial line is still returned as now, unless it begins with 0x1A.

I move the reading and the decision into a helper beside the other file-local functions. ReadLine then keeps the console mode handling, and the early false result cannot skip restoring the saved mode or writing the line break after a hidden answer. A check at a real console should cover Ctrl+Z with Enter, both with and without echo, then a second question that must still wait for its own answer. It should also cover Enter alone and a line with Ctrl+Z in the middle.

@@ -22,6 +22,33 @@
 }
 
 size_t gShown = 0;  // characters of the status line on the screen
+
+// What Ctrl+Z types. ReadConsole hands it over as any other character; at the
+// start of a line it means the end of the input.
+constexpr char kEndOfInput = '\x1A';
+
+// One typed line without its end; false at the end of the input. A line that
+// starts with Ctrl+Z is still read whole, or its rest would answer the next
+// question.
+bool ReadTypedLine(HANDLE in, std::string& line) {
+  line.clear();
+  bool ended = false;
+  char c;
+  DWORD read = 0;
+  while (ReadConsoleA(in, &c, 1, &read, nullptr) && read == 1) {
+    if (c == '\n') {
+      ended = true;
+      break;
+    }
+    line += c;
+  }
+  if (!line.empty() && line.front() == kEndOfInput) {
+    line.clear();
+    return false;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return ended || !line.empty();
+}
 
 }  // namespace
 
@@ -56,21 +83,10 @@
   GetConsoleMode(Handle(FIn), &saved);
   SetConsoleMode(Handle(FIn), echo ? saved | ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT
                                    : (saved | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  line.clear();
-  bool ok = false;
-  char c;
-  DWORD read = 0;
-  while (ReadConsoleA(Handle(FIn), &c, 1, &read, nullptr) && read == 1) {
-    if (c == '\n') {
-      ok = true;
-      break;
-    }
-    line += c;
-  }
+  const bool ok = ReadTypedLine(Handle(FIn), line);
   SetConsoleMode(Handle(FIn), saved);
   if (!echo) WriteConsoleA(Handle(FOut), "\r\n", 2, &written, nullptr);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return ok || !line.empty();
+  return ok;
 }
 
 std::string HostText(const rtl::AnsiString& text) { return text; }
